The rule for how a wheel acts on what it stands on is written out separately in the suspension code and the friction code. Both decide whether the ground can move, sum the inverse masses of the two bodies at the contact point, and apply equal and opposite impulses. The friction code also carries stored lever arms for this. A correction to one copy can easily miss the other, and the vehicle would then trade momentum with the ground inconsistently. Please state this rule once and have suspension and friction share it. Driving behaviour must stay exactly as it is, including when a touched body is woken.

A wheel meets the ground in two solvers. `ApplySuspension` pushes along the suspension's up direction, and `SolveFriction` pushes along the wheel's `forward` and `side` directions. In both, the reaction only matters when the touched body can move, so each starts from `Movable(wheel.ground) ? wheel.ground : nullptr`. That expression appears three times: once in the suspension, once where the friction rows are prepared, and once more inside the friction passes.

Two calculations follow from it. The first is the inverse mass at the contact point: the vehicle body's `computeImpulseDenominator`, plus the ground's when the ground is movable. It is spelled out once for `up`, once for `row.forward` and once for `row.side`. The second is the push itself, which applies an impulse to `body_` and its negation to the ground, each with a lever arm measured from that body's centre of mass. The suspension computes the body's arm before its `push` lambda and the ground's arm inside it, while friction stores both in `Row` as `arm` and `groundArm`. The physics is the same, but a reader has to compare the two forms to be sure of it.

The natural owner is `WheelRuntime`, because it already holds both inputs: `ground` and, inside `state`, the contact point. I give it an `InverseMass` method that takes the body and a direction, and a `Push` method that takes the body and an impulse vector. Free functions would also work, but they would need the ground and the point passed at each call, and each caller would still have to choose the right ground pointer. `WheelRuntime` is only forward-declared in the header, so its methods can live here without touching the class interface.

With `Push` deriving the arms itself, `arm` and `groundArm` have no further purpose in `Row`. Recomputing them gives the same vectors, because impulses change velocities and not positions, and the contact point is not rewritten while friction is being solved. The cost is one vector subtraction per body for each push, which is small next to the impulse application. In exchange, a row no longer carries data that can be derived from the wheel.

Waking the ground is the one real difference between the two pushes. The suspension's `push` calls `ground->activate()`, whereas the friction `push` does not. I keep that call in the suspension's lambda and leave it out of the shared method. Moving it into `Push` would make every friction pass wake the body again, which is a change nobody needs here. Keeping it in the lambda also preserves its condition: the ground is woken only if the suspension actually reaches a push.

Take a movable ground with a denominator of 0.002 along `up` and a vehicle body with 0.001. The present suspension code gets 0.003, and `InverseMass` adds the same two terms in the same order. If the ground is static, the present code adds 0.0f and gets 0.001; the new method returns the body's term directly, which is the same value. The same holds for the forward and side denominators.

For the push, let `up` be (0, 1, 0), the impulse 100, the contact point (1, 0, 0) and the body's centre of mass (0, 0.5, 0). The present code applies (0, 100, 0) to the body at the arm (1, -0.5, 0), and (0, -100, 0) to a movable ground. `Push` receives `up * impulse` and applies the same vector, arm and reaction. Today the ground's impulse is written as `-up * impulse` and now it becomes the negation of the product, but changing the sign before or after a multiplication does not alter the rounding.

The existing vehicle tests should pass with their expectations untouched. A useful extra test would stand a car on a free dynamic platform and compare total momentum, less gravity's share, before and after a step, since that exercises both solvers' reactions. A second case on a static floor would pin down that the ground's term stays out of the inverse mass. For waking, a sleeping dynamic body under a wheel should become active once the suspension pushes on it.

@@ -102,6 +102,21 @@
   float rawLength = 0.0f;
   /// Friction of the touched surface.
   float surfaceFriction = 0.0f;
+
+  /// Inverse of the mass that resists a push at the contact point along `direction`: the
+  /// vehicle's body, and the ground too when it can move.
+  float InverseMass(const btRigidBody& body, const btVector3& direction) const {
+    const float inverseMass = body.computeImpulseDenominator(state.contactPoint, direction);
+    if (!Movable(ground)) return inverseMass;
+    return inverseMass + ground->computeImpulseDenominator(state.contactPoint, direction);
+  }
+
+  /// Pushes the vehicle's body at the contact point, and a ground that can move the opposite
+  /// way. Does not wake the ground.
+  void Push(btRigidBody& body, const btVector3& impulse) const {
+    body.applyImpulse(impulse, state.contactPoint - body.getCenterOfMassPosition());
+    if (Movable(ground)) ground->applyImpulse(-impulse, state.contactPoint - ground->getCenterOfMassPosition());
+  }
 };
 
 VehicleConstraint::VehicleConstraint(btRigidBody& body, const glm::vec3& centreOfMass,
@@ -221,19 +236,12 @@
     state.suspensionImpulse = 0.0f;
     if (!state.hasContact) continue;
     const btVector3 up = -(frame.getBasis() * ToBtDir(settings.suspensionDirection));
-    const btVector3& point = state.contactPoint;
-    const btVector3 arm = point - body_.getCenterOfMassPosition();
-    btRigidBody* ground = Movable(wheel.ground) ? wheel.ground : nullptr;
-    const float inverseMass =
-        body_.computeImpulseDenominator(point, up) + (ground ? ground->computeImpulseDenominator(point, up) : 0.0f);
+    const float inverseMass = wheel.InverseMass(body_, up);
     if (!(inverseMass > 0.0f)) continue;
-    auto approachSpeed = [&] { return ContactVelocity(wheel, point).dot(up); };
+    auto approachSpeed = [&] { return ContactVelocity(wheel, state.contactPoint).dot(up); };
     auto push = [&](float impulse) {
-      body_.applyImpulse(up * impulse, arm);
-      if (ground) {
-        ground->applyImpulse(-up * impulse, point - ground->getCenterOfMassPosition());
-        ground->activate();
-      }
+      wheel.Push(body_, up * impulse);
+      if (Movable(wheel.ground)) wheel.ground->activate();
     };
 
     // A spring of the wheel's frequency and damping ratio for the mass the wheel carries, solved
@@ -393,7 +401,7 @@
 
 void VehicleConstraint::SolveFriction(const btTransform& frame, float dt) {
   struct Row {
-    btVector3 arm, groundArm, forward, side;
+    btVector3 forward, side;
     float forwardDenominator = 0.0f, lateralDenominator = 0.0f;
     float maxLongitudinal = 0.0f, maxLateral = 0.0f, maxBrake = 0.0f;
     float longitudinal = 0.0f, lateral = 0.0f, brake = 0.0f;  // accumulated impulses
@@ -426,18 +434,12 @@
     forward.normalize();
     row.forward = forward;
     row.side = forward.cross(normal);
-    const btVector3& point = state.contactPoint;
-    row.arm = point - body_.getCenterOfMassPosition();
-    btRigidBody* ground = Movable(wheel.ground) ? wheel.ground : nullptr;
-    if (ground) row.groundArm = point - ground->getCenterOfMassPosition();
-    row.forwardDenominator = body_.computeImpulseDenominator(point, row.forward) +
-                             (ground ? ground->computeImpulseDenominator(point, row.forward) : 0.0f);
-    row.lateralDenominator = body_.computeImpulseDenominator(point, row.side) +
-                             (ground ? ground->computeImpulseDenominator(point, row.side) : 0.0f);
+    row.forwardDenominator = wheel.InverseMass(body_, row.forward);
+    row.lateralDenominator = wheel.InverseMass(body_, row.side);
 
     // Slip before this step's impulses: ratio of the wheel's surface speed to the ground's
     // speed along the wheel, and the angle between the wheel and where the contact moves.
-    const btVector3 velocity = ContactVelocity(wheel, point);
+    const btVector3 velocity = ContactVelocity(wheel, state.contactPoint);
     const float along = velocity.dot(row.forward), across = velocity.dot(row.side);
     const float slipRatio =
         std::fabs(state.angularVelocity * settings.radius - along) / std::max(std::fabs(along), kMinSlipSpeed);
@@ -472,12 +474,8 @@
       Row& row = rows[i];
       bool held = false;  // the brake holds the wheel still this pass
       if (row.contact) {
-        btRigidBody* ground = Movable(wheel.ground) ? wheel.ground : nullptr;
         auto relative = [&] { return ContactVelocity(wheel, state.contactPoint); };
-        auto push = [&](const btVector3& impulse) {
-          body_.applyImpulse(impulse, row.arm);
-          if (ground) ground->applyImpulse(-impulse, row.groundArm);
-        };
+        auto push = [&](const btVector3& impulse) { wheel.Push(body_, impulse); };
         const float r = settings.radius, inertia = settings.inertia;
         const float along = relative().dot(row.forward);
         if (row.maxBrake > 0.0f) {
